The tutorial data in TutorialManager follows rules that nothing enforces. A stage and place pair listed twice silently hides the second tutorial, a tutorial number can be left out, duplicated or mistyped, and a finger swap can name two cells that are not neighbours. Such mistakes compile and surface only in play, if at all. I want the build to fail with a readable message when the data breaks one of these rules. The item finger slots should be kept as data like the rest and have their tutorial numbers checked too. Results for current tutorials must not change.

The tutorial data is typed by hand, and its rules exist only as prose. The comment above kPlacements says that a stage and place pair should appear once, because getType stops at the first match. The compiler knows nothing of this, so a repeated pair builds without complaint, and the later row can never be reached. The player simply never gets that tutorial, and no error points to the table.

Numbering is just as fragile. The same comment admits that the tutorial numbers do not strictly follow the stages: stage 13 has tutorial 9 and stage 15 has tutorial 8. Somebody who adds a row therefore cannot check the numbers by reading down the column. Two rows could carry the same number, a number could lie outside the range that isTutorial accepts, or a tutorial could be missing altogether. In each case the mistake would show up only when someone reaches the stage and wonders why the wrong thing happens, or nothing does.

The item slots have a different shape from the rest. getItemFingerSlot is a switch with the literals 6, 14 and 16, which return 0, 1 and 2, and any other value returns -1. The compiler rejects a duplicate case label there, but it does not notice a label that belongs to no tutorial. If the three pairs become rows with a tutorial field, the same check can cover placements, finger moves and item slots, and the lookup becomes a short loop that ends in -1.

I want the rules checked at compile time rather than at run time. The tables are constexpr, and Cell has constexpr constructors, so a constexpr function can walk them and a static_assert can stop the build. An assertion at startup would have to run on somebody's device before it helped, and it would need a decision about what a release build does on failure. A unit test could catch much of this, but the tables sit in an unnamed namespace, so a test can only query them stage by stage through the public functions.

I also consider merging everything into one row per tutorial. That would remove the need to match numbers between tables, but every placement would have to be retyped, and many rows would carry empty cells or a -1 slot. Retyping the data is exactly where a mistake could slip in, so I leave the existing rows as they are and add the checks around them.

For the numbers, one template called hasDistinctTutorials serves the three tables, because each row type has a field named tutorial. It requires every row to name a valid tutorial and every number to appear once within its table. To reuse isTutorial there, I make it constexpr and let it take an int. An unscoped kTutorial::Type converts to int implicitly, so existing calls that pass the enum still compile. For kPlacements I also compare the row count with kTutorial::Last, which is 20. Twenty distinct numbers, each between 1 and 20, can only be the complete set, so a forgotten tutorial fails the build as well.

A mistake with places makes a good example. The row {4, kTutorialPlace::Play, 4} stands in kPlacements today. Suppose the row for tutorial 5 were mistakenly given stage 4 with Play as well. Under the present code this compiles, and a player who has not cleared tutorial 4 gets 4 for that stage, because the first match wins. Tutorial 5 is never offered. With the check, hasDistinctPlaces counts two matches for stage 4 and Play, returns false, and the build stops with the message that a stage and place pair has two tutorials.

The finger moves get a geometric rule. getMoveFingerCells is documented as giving the swap that the tutorial shows, and a swap on this board is probably always between cells that share a side. Tutorial 20 goes from {7, 6} to {7, 5}: the row difference is 0 and the column difference is -1, so the sum of squares is 1 and the row passes. If the target were mistyped as {7, 4}, the column difference would be -2 and the sum 4, and the build would fail. Today that typo would compile and the finger would glide across two columns. A diagonal move gives 2 and a move onto the same cell gives 0, so both are refused too.

I deliberately stop at the rules that the code or the header supports. A tutorial with both a finger move and an item slot is not refused, because nothing says that it is wrong. The slot value itself is also left unchecked. Requiring a single placement per tutorial is stricter than the lookup needs, but it fits one-time tutorials that each belong to one stage and place. If a tutorial should ever appear in two places, the assertion will force that decision into the open.

For callers, nothing should differ. getItemFingerSlot still returns 1 for tutorial 14 and -1 for tutorial 8, and the placement and finger rows keep their values. The checks are evaluated by the compiler, so they cost nothing while the game runs. The only new header is the standard iterator header, for std::size, and the comments that describe the data need to mention the third table and the checks.

The existing tests already pin the visible results: PlayRulesTableTest expects slots 0, 1 and 2 for tutorials 6, 14 and 16 and -1 for tutorial 8, and it compares getType with expected stages and places. Those should pass without change. The new rules need no runtime test, since a successful build is the proof that the tables satisfy them. What I would do once by hand is break one row per rule locally and confirm that the intended message appears.

@@ -1,11 +1,12 @@
 /*
- * Answers tutorial questions from two constant tables and a switch, and keeps the seen state in
+ * Answers tutorial questions from three compile-time checked tables, and keeps the seen state in
  * UserDataManager under one key per tutorial. A place asks getType what to show; once setClear has
  * stored the flag, the same question gives None. The finger lookups ignore that flag and depend on
  * the tutorial number alone.
  */
 #include "stage/TutorialManager.h"
 
+#include <iterator>
 #include <string>
 
 #include "data/UserDataManager.h"
@@ -19,7 +20,8 @@
 };
 
 // The tutorial numbers do not strictly follow the stages: stage 13 has tutorial 9 and stage 15 has
-// tutorial 8. A stage and place pair should appear once, since getType stops at the first match.
+// tutorial 8. A stage and place pair must appear once, since getType stops at the first match; the
+// static_asserts below the tables refuse a repeated pair.
 constexpr Placement kPlacements[] = {
     {1, kTutorialPlace::Play, 1},        {2, kTutorialPlace::Play, 2},
     {3, kTutorialPlace::Play, 3},        {4, kTutorialPlace::Play, 4},
@@ -45,9 +47,60 @@
     {18, {8, 5}, {7, 5}}, {20, {7, 6}, {7, 5}},
 };
 
-bool isTutorial(kTutorial::Type tutorial) {
+struct ItemFinger {
+    int tutorial;
+    int slot;
+};
+
+constexpr ItemFinger kItemFingers[] = {
+    {6, 0}, {14, 1}, {16, 2},
+};
+
+constexpr bool isTutorial(int tutorial) {
     return tutorial >= kTutorial::First && tutorial <= kTutorial::Last;
 }
+
+// Each row names a tutorial from First to Last, and no tutorial has two rows in the table.
+template <typename Table>
+constexpr bool hasDistinctTutorials(const Table& table) {
+    for (const auto& row : table) {
+        int matches = 0;
+        for (const auto& other : table) {
+            if (other.tutorial == row.tutorial) ++matches;
+        }
+        if (matches != 1 || !isTutorial(row.tutorial)) return false;
+    }
+    return true;
+}
+
+constexpr bool hasDistinctPlaces() {
+    for (const Placement& placement : kPlacements) {
+        int matches = 0;
+        for (const Placement& other : kPlacements) {
+            if (other.stageNo == placement.stageNo && other.place == placement.place) ++matches;
+        }
+        if (matches != 1) return false;
+    }
+    return true;
+}
+
+// The two cells of a swap share a side.
+constexpr bool hasNeighbourSwaps() {
+    for (const FingerMove& move : kFingerMoves) {
+        const int rows = move.to.row - move.from.row;
+        const int columns = move.to.column - move.from.column;
+        if (rows * rows + columns * columns != 1) return false;
+    }
+    return true;
+}
+
+static_assert(hasDistinctTutorials(kPlacements) && hasDistinctTutorials(kFingerMoves) &&
+                  hasDistinctTutorials(kItemFingers),
+              "a tutorial number is out of range or has two rows in one table");
+static_assert(static_cast<int>(std::size(kPlacements)) == kTutorial::Last,
+              "the placements do not cover the tutorials from First to Last");
+static_assert(hasDistinctPlaces(), "a stage and place pair has two tutorials");
+static_assert(hasNeighbourSwaps(), "a finger move does not join two neighbouring cells");
 
 }  // namespace
 
@@ -89,14 +142,8 @@
 }
 
 int TutorialManager::getItemFingerSlot(kTutorial::Type tutorial) {
-    switch (static_cast<int>(tutorial)) {
-        case 6:
-            return 0;
-        case 14:
-            return 1;
-        case 16:
-            return 2;
-        default:
-            return -1;
+    for (const ItemFinger& finger : kItemFingers) {
+        if (finger.tutorial == tutorial) return finger.slot;
     }
+    return -1;
 }
